The push tests for rigid bodies leave real gaps. The check that a push acts for one step compares linear velocity alone, so a continuous torque that kept acting would still pass. The push table has no world-axis continuous torque, no body-axis impulse torque and no off-centre force. Nothing pins the velocity of a point on a spinning body, or shows that velocities set by code carry the body along at that rate. Please cover these, including an off-centre impulse on a body away from the origin, and keep the existing checks as strict as they are.

The parameterised test `GiveTheExpectedVelocityChangeAfterOneStep` loads a block, lets a `Pusher` act in the first physics step, and compares `velocity()` and `angularVelocity()` with the row's expected values. It then runs a second step to show that a continuous push does not linger. That second check reads `b->velocity()` and compares it with the earlier `v`, and it never looks at the spin again.

This matters for the torque rows. A torque through the centre gives no linear velocity, so those rows expect `{}` for it, and the second comparison is zero against zero. Take `ContinuousTorqueBodyAxes`: after the first step the spin should be 0.1 rad/s, about 5.7 degrees per second. If the torque stayed on, the second step would bring it to about 11.5 degrees per second, and the present test would still pass. With the spin compared as well, the difference of about 5.7 is far beyond a tolerance of 0.05.

The table also leaves combinations out. It has a continuous torque in body axes and an impulse torque in world axes, but not the other two pairings. `RigidBody` exposes `addTorque` and `addBodyTorque` separately, each with a `ForceKind`, so an axis mix-up in one pairing can hide behind the others. I add a world-axis continuous torque and a body-axis impulse torque, both at 90 degrees of yaw, because at zero yaw the two sets of axes coincide and the row could not tell them apart.

At that yaw the body's z axis points along world x. A world torque about z must therefore give spin about world z, while a body torque about z must give spin about world x. With an inertia of 0.2 kg m2, the continuous torque of 1 gives 1 / 0.2 * 0.02 = 0.1 rad/s and the impulse of 0.2 gives 1 rad/s. These are the same magnitudes the struct's comment already works through, so a reader has little new arithmetic to follow.

Off-centre forces need rows too, because `addForceAtPosition` has to produce two effects at once. A continuous 10 N along x at a point 0.1 m ahead of the centre gives the usual 0.1 m/s, and its moment is 1 N m about y, which is again 0.1 rad/s. An impulse of 0.4 along x at 0.5 m above the centre gives 0.2 m/s and a moment of 0.2 about negative z, so minus 1 rad/s. The signs follow from the arm crossed with the force.

I yaw the block by 90 degrees in those two rows as well. Both the force and the point are world-space arguments, so the yaw must have no effect on the result. If the force were taken in body axes by mistake, the velocity would come out on another axis and the row would fail.

The rows share one limitation: their block stands at the origin, where a world point and an offset from the centre are the same numbers. A force routine that forgot to subtract the body's position would pass all of them. So I want a separate test with the block at `{10, 5, -3}` and an impulse at `{10, 5.5, -3}`. Taking that point as an arm would produce a spin many times too large and about the wrong axes.

In the same test I read the motion directly after the impulse, with no step in between. The contract of `RigidBody` says that an impulse changes velocity at once, whereas the table measures only after a step and cannot distinguish that from a change made during the step. The expected motion is 0.2 m/s along x and one radian per second about negative z.

That state is also a convenient input for `pointVelocity`. The spin adds 0.5 m/s along x at the struck point, half a metre above the centre, and takes the same away half a metre below it. The three expected values are therefore 0.7, 0.2 and -0.3 along x. Getting the cross product the wrong way round would swap the outer two, and ignoring the spin would give 0.2 everywhere, so these three points catch both faults.

A further test covers velocities set by code. I give the block 1 m/s along x and 90 degrees per second about y, then run fifty steps of 0.02 s. With no gravity, no drag and no push it should keep both, stand 1 m along x, and have turned a quarter so that its forward axis lies along x. Comparing the forward vector avoids the inverse cosine that an angle between nearly equal rotations may involve, which is sensitive to float rounding near zero.

I set those velocities after one step and not while the scene is being built. `RigidBody` has a pending slot for a linear velocity but none for an angular one, so a spin given before the body exists in the world is probably not kept. That is a separate question which this test need not settle. I also turn `interpolate` off, so that the position and forward axis come from the stepped pose instead of the drawn one.

All of these tests need the same block: a 0.5 m sphere of 2 kg without gravity. Copying the set-up into each would spread the inertia assumption over several places, so I move it into a small fixture, `BlockTest`, with `loadBlock` and `expectMotion`. `Pushes` derives from it and passes its yaw and its push through. The sphere stays because its inertia is the same about every axis, which keeps the spin steady whatever axis it is about. The separate `b->mass = 2` goes, since the body helper already receives 2 as its mass.

The existing strictness has to survive that move. `expectMotion` keeps the component tolerances of 1e-4 for velocity and 0.05 for spin. For the second step I keep the comparison against the measured `v` instead of calling `expectMotion` again, because comparing with the table value would allow a slightly larger drift between the two steps. The spin gets the same treatment through `w`, with its own tolerance of 0.05.

I considered putting a point velocity into every row of the table, but that would make each existing row carry a value that is mostly a copy of its linear velocity. I also leave damping out, because an exact expectation there would depend on how the engine applies it, which still has to be checked. The expectations I do add follow from mass, inertia, the step length and the documented contract of `RigidBody`, so they should hold with the physics code as it stands.

@@ -1,4 +1,4 @@
-// Forces, impulses, freezes, kinematic bodies, placements, joints and rays.
+// Forces, impulses, spins, freezes, kinematic bodies, placements, joints and rays.
 #include <gmock/gmock.h>
 
 #include "physics_fixture.hpp"
@@ -18,6 +18,37 @@
   void onPhysicsStep() override {
     if (push) push(*get<RigidBody>());
     push = nullptr;
+  }
+};
+
+// Loads a single block: a 0.5 m sphere of 2 kg, whose inertia is 0.2 kg m2 about every axis.
+class BlockTest : public PhysicsTest {
+ protected:
+  RigidBody* block = nullptr;
+
+  // `push`, if given, runs in the first physics step.
+  void loadBlock(Vec3 position, float yawDegrees, std::function<void(RigidBody&)> push = {}) {
+    loadNow("S", [&](Runtime& r) {
+      SceneObject& o = r.create("Block");
+      o.transform().setLocalPosition(position);
+      o.transform().setLocalEulerAngles({0, yawDegrees, 0});
+      o.add<SphereCollider>().radius = 0.5f;  // inertia 0.1 kg m2 at 1 kg
+      // The last argument leaves gravity out, so what the test does is the sole cause of the
+      // measured motion.
+      block = &body(o, 2, false);
+      o.add<Pusher>().push = push;
+    });
+  }
+
+  // Metres per second, and degrees per second about world axes.
+  void expectMotion(Vec3 velocity, Vec3 spin) const {
+    Vec3 v = block->velocity(), w = block->angularVelocity();
+    EXPECT_NEAR(v.x, velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, velocity.y, 1e-4f);
+    EXPECT_NEAR(v.z, velocity.z, 1e-4f);
+    EXPECT_NEAR(w.x, spin.x, 0.05f);
+    EXPECT_NEAR(w.y, spin.y, 0.05f);
+    EXPECT_NEAR(w.z, spin.z, 0.05f);
   }
 };
 
@@ -35,33 +66,18 @@
   Vec3 spinAfterOneStep;  // degrees per second
 };
 
-// Joins the physics fixture with a parameter; WithParamInterface is used because PhysicsTest
+// Joins the block fixture with a parameter; WithParamInterface is used because BlockTest
 // already supplies the gtest base class.
-class Pushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+class Pushes : public BlockTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(Pushes, GiveTheExpectedVelocityChangeAfterOneStep) {
-  RigidBody* b = nullptr;
-  loadNow("S", [&](Runtime& r) {
-    SceneObject& o = r.create("Block");
-    o.transform().setLocalEulerAngles({0, GetParam().yawDegrees, 0});
-    o.add<SphereCollider>().radius = 0.5f;  // inertia 0.1 kg m2 at 1 kg
-    // The last argument leaves gravity out, so the push is the sole cause of the measured
-    // velocity.
-    b = &body(o, 2, false);
-    b->mass = 2;
-    o.add<Pusher>().push = GetParam().push;
-  });
-  steps(1);
-  Vec3 v = b->velocity(), w = b->angularVelocity();
-  Vec3 ev = GetParam().velocityAfterOneStep, ew = GetParam().spinAfterOneStep;
-  EXPECT_NEAR(v.x, ev.x, 1e-4f);
-  EXPECT_NEAR(v.y, ev.y, 1e-4f);
-  EXPECT_NEAR(v.z, ev.z, 1e-4f);
-  EXPECT_NEAR(w.x, ew.x, 0.05f);
-  EXPECT_NEAR(w.y, ew.y, 0.05f);
-  EXPECT_NEAR(w.z, ew.z, 0.05f);
-  steps(1);  // a continuous force lasts one step only
-  EXPECT_NEAR(length(b->velocity() - v), 0.0f, 1e-4f);
+  loadBlock({0, 0, 0}, GetParam().yawDegrees, GetParam().push);
+  steps(1);
+  expectMotion(GetParam().velocityAfterOneStep, GetParam().spinAfterOneStep);
+  Vec3 v = block->velocity(), w = block->angularVelocity();
+  steps(1);  // a continuous force or torque lasts one step only
+  EXPECT_NEAR(length(block->velocity() - v), 0.0f, 1e-4f);
+  EXPECT_NEAR(length(block->angularVelocity() - w), 0.0f, 0.05f);
 }
 
 // 2 kg; a 0.5 m sphere of 2 kg has inertia 0.2 kg m2 about every axis.
@@ -75,9 +91,32 @@
                  {2, 0, 0}, {}},
         PushCase{"ContinuousTorqueBodyAxes", 90, [](RigidBody& b) { b.addBodyTorque({0, 0, 1}); }, {},
                  {0.1f * kRad2Deg, 0, 0}},
+        PushCase{"ContinuousTorqueWorld", 90, [](RigidBody& b) { b.addTorque({0, 0, 1}); }, {},
+                 {0, 0, 0.1f * kRad2Deg}},
+        PushCase{"ImpulseTorqueBodyAxes", 90,
+                 [](RigidBody& b) { b.addBodyTorque({0, 0, 0.2f}, ForceKind::Impulse); }, {}, {kRad2Deg, 0, 0}},
+        // Force and point are in world space, so the yaw must not show. The moments are 0.1 m x
+        // 10 N = 1 about y, and 0.5 m x 0.4 N s = 0.2 about -z.
+        PushCase{"ContinuousOffCentre", 90, [](RigidBody& b) { b.addForceAtPosition({10, 0, 0}, {0, 0, 0.1f}); },
+                 {0.1f, 0, 0}, {0, 0.1f * kRad2Deg, 0}},
+        PushCase{"ImpulseOffCentre", 90,
+                 [](RigidBody& b) { b.addForceAtPosition({0.4f, 0, 0}, {0, 0.5f, 0}, ForceKind::Impulse); },
+                 {0.2f, 0, 0}, {0, 0, -kRad2Deg}},
         PushCase{"ImpulseTorqueWorld", 0, [](RigidBody& b) { b.addTorque({0, 0.2f, 0}, ForceKind::Impulse); }, {},
                  {0, kRad2Deg, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockTest, OffCentreImpulseActsAtOnceAndEachPointMovesWithTheSpin) {
+  // Away from the origin, so that a world point differs from an offset from the centre.
+  loadBlock({10, 5, -3}, 0);
+  steps(1);
+  block->addForceAtPosition({0.4f, 0, 0}, {10, 5.5f, -3}, ForceKind::Impulse);
+  expectMotion({0.2f, 0, 0}, {0, 0, -kRad2Deg});  // no step in between
+  // 1 rad/s at half a metre is 0.5 m/s, added above the centre and taken away below it.
+  EXPECT_LT(distance(block->pointVelocity({10, 5.5f, -3}), {0.7f, 0, 0}), 1e-3f);
+  EXPECT_LT(distance(block->pointVelocity({10, 5, -3}), {0.2f, 0, 0}), 1e-3f);
+  EXPECT_LT(distance(block->pointVelocity({10, 4.5f, -3}), {-0.3f, 0, 0}), 1e-3f);
+}
 
 TEST_F(PhysicsTest, FrozenAxesHoldAgainstGravityAndPushes) {
   RigidBody* b = nullptr;
@@ -120,6 +159,21 @@
   // crate's weight or contact.
   EXPECT_FLOAT_EQ(pusher->transform().position().z, -3 + 0.05f * 99);
   EXPECT_GT(crate->transform().position().z, 1.0f);
+}
+
+TEST_F(BlockTest, VelocitiesSetByGameCodeCarryTheBlockAlong) {
+  loadBlock({0, 0, 0}, 0);
+  block->interpolate = false;  // the stepped pose itself, not the drawn one
+  steps(1);
+  block->setVelocity({1, 0, 0});
+  block->setAngularVelocity({0, 90, 0});
+  // Two metres ahead of the centre, pi / 2 rad/s about y adds pi m/s along x.
+  EXPECT_LT(distance(block->pointVelocity({0, 0, 2}), {1 + kPi, 0, 0}), 1e-3f);
+  // One second without any push: 1 m along x and a quarter turn, which brings forward onto x.
+  steps(50);
+  expectMotion({1, 0, 0}, {0, 90, 0});
+  EXPECT_LT(distance(block->transform().position(), {1, 0, 0}), 1e-3f);
+  EXPECT_LT(distance(block->transform().forward(), {1, 0, 0}), 1e-2f);
 }
 
 TEST_F(PhysicsTest, PlacementByGameCodeTeleportsAndStopsWhenAsked) {
